The tests for the graphics hooks leave several of the hooks' promises unchecked. Geometry is never faded by its alpha alone, and no case has an object with only a light or only a geometry. Nothing asks for the drawn bounds of an object that has no model. On the editor side, radius limits, zooming a plain camera, the missing map camera and which camera is active before registration and during unregistration are also unpinned. Please cover these cases, so that a regression in what world logic and the level editor rely on shows up here. Keep every present check.

The opening comment says that world logic tints and dims lights and geometry, and that the level editor switches and zooms cameras. The present checks cover the middle of that ground. A geometry tint is written whole and read back, objects with neither component are tried, and one radius is set on the spherical camera. What happens at the edges of these hooks is mostly unobserved, and a wrong implementation could pass there.

The clearest gap is fading. QV::looks declares SetGeometryAlpha, documented as writing only the alpha of the tint, but the lamp only goes through SetGeometryColor. After that call the lamp's tint is (0, 1, 0, 0.5). Calling SetGeometryAlpha with 0.125 must give (0, 1, 0, 0.125). An implementation that reset the colour to white would give (1, 1, 1, 0.125), and no present check would notice. I compare the whole Vec4, because the three untouched channels are the point of the hook.

The loop over the bare object and the null pointer calls the setters and promises that they change nothing. Inside it, though, the only evidence is that the getters return false. I add the alpha setter to the loop and read the lamp afterwards: its tint, its light colour and its attenuation of 2 and 30 must be what they were. That gives the words "change nothing" something to check, at least for the neighbouring object, which a setter that picked the wrong target would most easily disturb.

The bare object lacks both components and the lamp has both, so neither shows that the two families of hooks are separate. A hook that tested for the wrong component would behave correctly on each of them. I therefore want one object with only a light and one with only a geometry. The light-only object is set to red, then receives a grey geometry colour and a geometry alpha. It must still report red as its light colour and no geometry colour. The geometry-only object gets the mirrored treatment with blue. This needs objects of its own, so a separate test is clearer than more state on the lamp.

DrawnBounds is the other geometry question the editor asks, and its header says that it answers false without a geometry or a loaded model. Those are two different reasons, so I use two objects: one bare, and one whose geometry has been added but never registered. Registration is where a geometry takes its model, so the second object should have none. I do not attempt the successful case, because it needs a real model loaded, and this fixture only builds the graphics without initialising them. I also make no claim about what the output vectors hold after a false answer, since the header promises nothing there.

For the cameras, the present code registers both and immediately expects the first to be active. The comment says that cameras must be registered before the editor can see them, but no check backs that up. Moving the editor namespace alias above the registrations lets me assert that ActiveCamera is null while the components exist unregistered. Once both are registered I also assert that MapCamera is null, because a plain camera and a spherical one are not orthographic. I keep the registration order exactly, since the check that follows depends on it.

Zooming has two edges. SetCameraRadius on the plain camera must leave it without a radius, so I call it with 12 and expect CameraRadius to keep answering false and the orbit camera to stay at 7.5. The second edge is the range: SphericalCamera::SetRadius is documented as kept within 0 and kMaxRadius. The radius is private to that class, so the hook almost certainly goes through that setter. With -1 the expected radius is 0, and with twice kMaxRadius, that is 200000, it is kMaxRadius, 100000.

I refer to the constant instead of writing 100000 in the test. If someone chooses a different furthest zoom, the test should still say that the radius stops at the limit, not fail over the number. The lower end has no named constant, so it is written as a plain zero.

The last piece is what unregistering does. Today the plain camera leaves first and the orbit camera second, and nothing is checked between or after. At that point the orbit camera is the active one, so removing the plain camera first says nothing about a handover. I reverse the two calls: after the orbit camera goes, the plain camera must be active again, and after that one goes, ActiveCamera must be null. This follows from the rule that the first camera of the list is the active one. Both cameras still leave before the world is destroyed, so the cleanup keeps its purpose.

I considered an ambient light round trip and the pan of a map camera as well. The first is a different subject from objects and cameras, and the second needs an orthographic camera whose movement I would have to predict from code I have not studied. I leave both out so that each expectation rests on a documented promise.

Nothing outside the tests has to change, and no new include is needed, since the Vec3 and the constant come with headers already in use. The present assertions all stay; the opening comment is widened to mention fading and bounds. The attenuation check after the loop uses the same getters as before. The main thing still to confirm by running is that a negative radius is clamped to zero rather than refused, which is how I read "kept within".

@@ -1,5 +1,5 @@
-// The graphics the game reaches: world logic tints and dims objects' lights and geometry, and the
-// level editor switches and zooms the cameras and tints geometry.
+// The graphics the game reaches: world logic tints, dims and fades objects' lights and geometry,
+// and the level editor switches and zooms the cameras, tints geometry and asks for its bounds.
 #include <gtest/gtest.h>
 
 #include "core/RTTI.h"
@@ -58,6 +58,10 @@
     looks::SetGeometryColor(lamp, {0, 1, 0, 0.5f});
     ASSERT_TRUE(looks::GeometryColor(lamp, &colour));
     EXPECT_EQ(colour, SD::Vec4(0, 1, 0, 0.5f));
+    // Fading writes the alpha alone; the rest of the tint stays.
+    looks::SetGeometryAlpha(lamp, 0.125f);
+    ASSERT_TRUE(looks::GeometryColor(lamp, &colour));
+    EXPECT_EQ(colour, SD::Vec4(0, 1, 0, 0.125f));
     // Objects without them, and no object at all, answer "none" and change nothing.
     for (SD::GameObject* object : {bare, static_cast<SD::GameObject*>(nullptr)}) {
         EXPECT_FALSE(looks::LightColor(object, &colour));
@@ -65,7 +69,50 @@
         looks::SetLightColor(object, {1, 1, 1, 1});
         looks::SetLightAttenuation(object, 1, 1);
         looks::SetGeometryColor(object, {1, 1, 1, 1});
+        looks::SetGeometryAlpha(object, 1);
     }
+    // The lamp beside them keeps its looks.
+    ASSERT_TRUE(looks::GeometryColor(lamp, &colour));
+    EXPECT_EQ(colour, SD::Vec4(0, 1, 0, 0.125f));
+    ASSERT_TRUE(looks::LightColor(lamp, &colour));
+    EXPECT_EQ(colour, SD::Vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(light->GetAttenNear(), 2.0f);
+    EXPECT_EQ(light->GetAttenFar(), 30.0f);
+}
+
+TEST(GameGraphicsHooks, LightAndGeometryAreReachedApart) {
+    HookWorld world;
+    SD::GameObject* glow = world.factory.NewGameObject();
+    glow->AddComponent(SD::CID_Light);
+    SD::GameObject* solid = world.factory.NewGameObject();
+    solid->AddComponent(SD::CID_Geometry);
+    namespace looks = QV::looks;
+
+    looks::SetLightColor(glow, {1, 0, 0, 1});
+    looks::SetGeometryColor(solid, {0, 0, 1, 1});
+    // Each object ignores the hooks of the component it lacks and keeps the colour it has.
+    looks::SetGeometryColor(glow, {0.5f, 0.5f, 0.5f, 0.5f});
+    looks::SetGeometryAlpha(glow, 0.25f);
+    looks::SetLightColor(solid, {0.5f, 0.5f, 0.5f, 0.5f});
+    SD::Vec4 colour;
+    EXPECT_FALSE(looks::GeometryColor(glow, &colour));
+    ASSERT_TRUE(looks::LightColor(glow, &colour));
+    EXPECT_EQ(colour, SD::Vec4(1, 0, 0, 1));
+    EXPECT_FALSE(looks::LightColor(solid, &colour));
+    ASSERT_TRUE(looks::GeometryColor(solid, &colour));
+    EXPECT_EQ(colour, SD::Vec4(0, 0, 1, 1));
+}
+
+TEST(GameGraphicsHooks, DrawnBoundsNeedAModel) {
+    HookWorld world;
+    SD::GameObject* bare = world.factory.NewGameObject();
+    // A geometry takes its model when it is registered; this one never is.
+    SD::GameObject* unloaded = world.factory.NewGameObject();
+    unloaded->AddComponent(SD::CID_Geometry);
+    SD::Vec3 low{0.0f, 0.0f, 0.0f};
+    SD::Vec3 high{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(QV::editorscene::DrawnBounds(bare, &low, &high));
+    EXPECT_FALSE(QV::editorscene::DrawnBounds(unloaded, &low, &high));
 }
 
 TEST(GameGraphicsHooks, TheEditorSwitchesAndZoomsCameras) {
@@ -74,11 +121,13 @@
     SD::GameObject* b = world.factory.NewGameObject();
     auto* first = static_cast<Aperture::Camera*>(a->AddComponent(SD::CID_Camera));
     auto* orbit = static_cast<Aperture::SphericalCamera*>(b->AddComponent(SD::CID_SphericalCamera));
+    namespace editor = QV::editorscene;
     // Both cameras must be registered before the editor can see them; the test expects the one
     // registered first to be active.
+    EXPECT_EQ(editor::ActiveCamera(), nullptr);
     first->VRegister();
     orbit->VRegister();
-    namespace editor = QV::editorscene;
+    EXPECT_EQ(editor::MapCamera(), nullptr);  // neither is orthographic
     EXPECT_EQ(editor::ActiveCamera(), first);
     editor::ActivateCamera(orbit);
     EXPECT_EQ(editor::ActiveCamera(), orbit);
@@ -93,9 +142,21 @@
     EXPECT_EQ(radius, 25.0f);
     editor::SetCameraRadius(orbit, 7.5f);
     EXPECT_EQ(orbit->GetRadius(), 7.5f);
-    // Both cameras are unregistered before the world is destroyed.
+    // A plain camera takes no radius, and the spherical one keeps its own.
+    editor::SetCameraRadius(first, 12.0f);
+    EXPECT_FALSE(editor::CameraRadius(first, &radius));
+    EXPECT_EQ(orbit->GetRadius(), 7.5f);
+    // Zooming past either end of the range stops there.
+    editor::SetCameraRadius(orbit, -1.0f);
+    EXPECT_EQ(orbit->GetRadius(), 0.0f);
+    editor::SetCameraRadius(orbit, 2 * Aperture::SphericalCamera::kMaxRadius);
+    EXPECT_EQ(orbit->GetRadius(), Aperture::SphericalCamera::kMaxRadius);
+    // Both cameras are unregistered before the world is destroyed. The active one goes first and
+    // leaves its place to the other.
+    orbit->VUnregister();
+    EXPECT_EQ(editor::ActiveCamera(), first);
     first->VUnregister();
-    orbit->VUnregister();
+    EXPECT_EQ(editor::ActiveCamera(), nullptr);
 }
 
 }  // namespace
